Seeks by partial key give wrong answers when the controlling index has a range and the text is a prefix of a range key. With keys MA, MI, MP and MZ and the range MI to MP, seeking "M" finds nothing in the exact, greater-or-equal and less-or-equal modes, although MI and MP lie inside the range. A short text, including an empty one, should find the first qualifying visible record in the range, or the last one for less-or-equal. Seeks whose text is at least as long as the range keys must give the results they give today.

The fault is in how `seek_core` treats a text that is shorter than the range keys. It compares the text with each range key over m bytes, where m is the smaller of the range length r and the text length n. It then acts only on the strict results `below` and `above`. When the text equals a range key over those m bytes, neither flag is set, and the search starts from the bare text.

For a short text that tie does not mean that the search starts inside the range. A low key that begins with the text sorts after other keys that begin with the same text, and those keys are outside the range. The forward walk lands on the first of them, `in_range` fails, and the seek returns `not_found`. The backward walk has the same problem at the high end, where it lands on the last key with that prefix.

Take the keys MA, MI, MP and MZ with the range MI to MP and the text "M". Here r is 2, n is 1 and m is 1, so both comparisons give 0. In greater-or-equal mode the present code searches for "M" over 1 byte and lands on MA. It reads that record, finds MA outside the range and sets `at_end`. The exact mode goes the same way, because MA does match "M" over 1 byte before the range test rejects it.

In less-or-equal mode the present code searches for "M" with the record number 0x7FFFFFFF. Every key ties with "M" on its first byte and, with ordinary record numbers, sorts before that pair, so the search returns 0 and the walk takes `last()`, which is MZ. MZ compares equal to "M" over 1 byte, so there is no step back. The range test then rejects MZ, and the seek sets both `at_end` and `at_beginning`. MI and MP are never considered in any of the three modes.

The present comment in `seek_core` already describes a close relative of this case. When a text lies strictly beyond an end, the code copies all r bytes of that end's key into the target, so that a short comparison does not land outside the range. The tie needs the same treatment whenever the text is shorter than r. For greater-or-equal and exact the search should start at the whole low key, and for less-or-equal it should start at the whole high key.

I cannot simply overwrite `target` for the exact mode, because `seek_forward` uses the same bytes for two purposes. They are the place where the search starts, and they are also the text that each key must match. If "M" became "MI", an exact seek would accept only keys that begin with MI. With MI hidden by the visibility test, the walk would reach MP, fail the comparison and report nothing, although MP begins with "M" and is in range.

So I separate the two roles in a small `SeekTarget` structure. It holds the text sought with its length, and the start of the search with its own length. `set_text` fills both with the same bytes, and `start_at` replaces only the start. `seek_forward` searches from the start and tests an exact match against the text. `seek_backward` uses the start both for the search and for the step back from a key that sorts after it.

The range decision moves into a helper, `enter_range`, which returns false when no key in the range can answer the seek. It keeps the refusals that exist today. Exact fails when the text is below the low key or above the high key, greater-or-equal fails when it is above the high key, and less-or-equal fails when it is below the low key. What is new is that a tie with a shorter text moves the start to the range key. `seek_core` still returns `not_found` for a refusal before it clears `env.error_code`, as it does now.

With the new lines the example text "M" gives a start of MI with length 2 for greater-or-equal, and the search lands on MI. Exact also starts at MI, and MI matches the text "M" over 1 byte. Less-or-equal starts at MP, so the search lands on MZ, the first pair after MP. MZ compares greater than MP over 2 bytes, the walk steps back to MP, and MP passes the range test.

An alternative is to keep the starts as they are and let the walks skip keys outside the range until one qualifies. That would read and test a record for each skipped key unless the loops were also reordered, and it would need a rule to tell a key before the range from a key after it. Starting at the range key avoids both problems. A forward walk then begins at or after the low key, so a key that fails `in_range` is past the high key and it is correct to stop. The backward walk has the mirrored property, and I state both in comments because the loops now rely on them.

An empty text is the extreme form of the same case. Then m is 0, both comparisons give 0, and the text is shorter than any usable range length. Today such a seek starts from the first or last key of the whole index and fails if that key is outside the range. With the change it starts at the low or high key and finds the first or last visible record in the range. A null text leaves the structure's zero lengths in place, so it behaves as an empty one, which matches the present reset of n to 0.

A text of r bytes or more is unaffected. When it ties with a range key, all r bytes have been compared, so the text itself is already a start inside the range, and the helper leaves it alone. When it lies strictly beyond an end, the range key replaces it as it does now. The index navigation code also calls `seek_core`, with a bound and a length r. That length is probably the one `range_of` gives, in which case those calls never take the new path. Without a range the helper returns at once, and start and text stay identical.

The change can only turn a failed seek into a successful one. If the first key with the prefix is already inside the range, no key between the low key and that key exists, so a search from the low key lands on the same pair. The same holds from the other side for less-or-equal. In the cases that fail today, the out-of-range record is also no longer the first one to be read. I leave the order of reading and range testing in the loops as it is, because changing it would alter when read errors surface.

Tests should pin the four-key example in all three modes, expecting MI, MI and MP. A second group should hide MI, for instance by marking it deleted with skip deleted on, and expect an exact "M" to give MP, since that shows that the match still uses the text and not the start. Another case should use the range MI to NZ with only MA and NB in the index, where an exact "M" must still find nothing. Empty texts in both directions, full-length texts on each range key, and texts strictly outside the range complete the set.

@@ -1,5 +1,7 @@
 // The seek family: exact, greater-or-equal and less-or-equal positioning
 // through the controlling index, with the range and visibility tests.
+// A text shorter than the key stands for the keys that begin with it; with a
+// range set, for those of them that lie inside the range.
 #include "index/seek.h"
 #include "veldadb/errors.h"
 
@@ -18,6 +20,30 @@
 
 int compare(const uint8_t *a, const uint8_t *b, size_t n) { return n ? std::memcmp(a, b, n) : 0; }
 
+// What a seek looks for and where its search enters the index. The two are
+// the same bytes until a range key takes the place of the start; an exact
+// seek goes on matching the text then.
+struct SeekTarget {
+    uint8_t text[kMaxKeySize] = {};
+    uint16_t text_length = 0;
+    uint8_t start[kMaxKeySize] = {};
+    uint16_t start_length = 0;
+
+    void set_text(const uint8_t *bytes, uint16_t n) {
+        if (n) std::memcpy(text, bytes, n);
+        text_length = n;
+        start_at(text, n);
+    }
+    void start_at(const uint8_t *bytes, uint16_t n) {
+        if (n) std::memcpy(start, bytes, n);
+        start_length = n;
+    }
+    // The key begins with the text.
+    bool matches(const uint8_t *key) const { return compare(key, text, text_length) == 0; }
+    // The key sorts after every key that begins with the start.
+    bool passed_by(const uint8_t *key) const { return compare(key, start, start_length) > 0; }
+};
+
 // Sets the failure flags of a seek (the caller takes the end position).
 int16_t not_found(WorkArea &a, SeekMode mode) {
     a.at_end = 1;
@@ -38,16 +64,18 @@
     return table::visible(env, a) ? 1 : 0;
 }
 
-int16_t seek_forward(Environment &env, WorkArea &a, Controlling &c, const uint8_t *t, size_t n,
+int16_t seek_forward(Environment &env, WorkArea &a, Controlling &c, const SeekTarget &t,
                      SeekMode mode) {
     Walk w(env, *c.entry, *c.ix);
-    uint32_t recno = w.search(t, static_cast<uint16_t>(n), 0);
+    uint32_t recno = w.search(t.start, t.start_length, 0);
     if (w.error()) return w.error();
     while (recno) {
-        if (mode == SeekMode::Exact && compare(w.key(), t, n) != 0) return not_found(a, mode);
+        if (mode == SeekMode::Exact && !t.matches(w.key())) return not_found(a, mode);
         int16_t rc = 0;
         int shown = read_and_test(env, a, recno, &rc);
         if (shown < 0) return rc;
+        // The start is not before the low key: a key outside is past the high
+        // one, and so are all that follow.
         if (!in_range(*c.entry, w.key_size(), w.key())) return not_found(a, mode);
         if (shown) return 0;
         recno = w.next();
@@ -56,15 +84,15 @@
     return not_found(a, mode);
 }
 
-int16_t seek_backward(Environment &env, WorkArea &a, Controlling &c, const uint8_t *t, size_t n) {
+int16_t seek_backward(Environment &env, WorkArea &a, Controlling &c, const SeekTarget &t) {
     Walk w(env, *c.entry, *c.ix);
-    uint32_t recno = w.search(t, static_cast<uint16_t>(n), 0x7FFFFFFF);
+    uint32_t recno = w.search(t.start, t.start_length, 0x7FFFFFFF);
     if (w.error()) return w.error();
     if (!recno) {
         recno = w.last();
         if (w.error()) return w.error();
     }
-    if (recno && compare(w.key(), t, n) > 0) {
+    if (recno && t.passed_by(w.key())) {
         recno = w.previous();
         if (w.error()) return w.error();
     }
@@ -72,12 +100,49 @@
         int16_t rc = 0;
         int shown = read_and_test(env, a, recno, &rc);
         if (shown < 0) return rc;
+        // The start is not after the high key: a key outside is before the
+        // low one, and so are all that precede it.
         if (!in_range(*c.entry, w.key_size(), w.key())) return not_found(a, SeekMode::LessEqual);
         if (shown) return 0;
         recno = w.previous();
         if (w.error()) return w.error();
     }
     return not_found(a, SeekMode::LessEqual);
+}
+
+// Moves the start of the search into the range of entry e, when it has one.
+// False when no key inside the range can answer the seek.
+bool enter_range(const IndexEntry &e, uint16_t key_size, SeekMode mode, SeekTarget &t) {
+    const uint8_t *lo = nullptr, *hi = nullptr;
+    const uint16_t r = range_of(e, key_size, &lo, &hi);
+    if (!r) return true;
+    const size_t m = std::min<size_t>(r, t.text_length);
+    const int to_low = compare(t.text, lo, m);
+    const int to_high = compare(t.text, hi, m);
+    // The search starts at an end's whole range key (r bytes, not only the m
+    // bytes compared) when the text lies beyond that end, and also when a
+    // text shorter than the range keys is the beginning of that key: other
+    // keys with the same beginning lie outside the range ("M" with the range
+    // "MI" to "MP" would land on "MA" or "MZ") and would end the seek
+    // although records inside it qualify.
+    const bool shorter = t.text_length < r;
+    const bool from_low = to_low < 0 || (to_low == 0 && shorter);
+    const bool from_high = to_high > 0 || (to_high == 0 && shorter);
+    switch (mode) {
+        case SeekMode::Exact:
+            if (to_low < 0 || to_high > 0) return false;
+            if (from_low) t.start_at(lo, r);
+            break;
+        case SeekMode::GreaterEqual:
+            if (to_high > 0) return false;
+            if (from_low) t.start_at(lo, r);
+            break;
+        case SeekMode::LessEqual:
+            if (to_low < 0) return false;
+            if (from_high) t.start_at(hi, r);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,46 +160,12 @@
     Controlling c = controlling(a);
     if (!c) return no_order(env, a, mode);
     const uint16_t key_size = c.ix->header.key_size;
-    size_t n = std::min<size_t>(length, key_size);
-    if (!text) n = 0;
-
-    // The target, possibly replaced by a range key below.
-    uint8_t target[kMaxKeySize] = {};
-    if (n) std::memcpy(target, text, n);
-
-    const uint8_t *lo = nullptr, *hi = nullptr;
-    if (uint16_t r = range_of(*c.entry, key_size, &lo, &hi)) {
-        size_t m = std::min<size_t>(r, n);
-        const bool below = compare(target, lo, m) < 0;
-        const bool above = compare(target, hi, m) > 0;
-        // A text beyond an end continues with that end's whole range key
-        // (r bytes, not only the m bytes compared): with a text shorter than
-        // the range keys, m bytes of the key would land on keys outside the
-        // range ("M" for a high key "MI" finds "MZ") and fail although
-        // records inside it qualify.
-        switch (mode) {
-            case SeekMode::Exact:
-                if (below || above) return not_found(a, mode);
-                break;
-            case SeekMode::GreaterEqual:
-                if (above) return not_found(a, mode);
-                if (below) {
-                    std::memcpy(target, lo, r);
-                    n = r;
-                }
-                break;
-            case SeekMode::LessEqual:
-                if (below) return not_found(a, mode);
-                if (above) {
-                    std::memcpy(target, hi, r);
-                    n = r;
-                }
-                break;
-        }
-    }
+    SeekTarget t;
+    if (text) t.set_text(text, static_cast<uint16_t>(std::min<size_t>(length, key_size)));
+    if (!enter_range(*c.entry, key_size, mode, t)) return not_found(a, mode);
     env.error_code = 0;
-    if (mode == SeekMode::LessEqual) return seek_backward(env, a, c, target, n);
-    return seek_forward(env, a, c, target, n, mode);
+    if (mode == SeekMode::LessEqual) return seek_backward(env, a, c, t);
+    return seek_forward(env, a, c, t, mode);
 }
 
 namespace {
